When the log is not running, a start that fails leaves no record of why. A window that cannot be made, a COM error, an exception while the main dialog is created and a refused program folder are written only to the log, so those lines are lost. Nothing is reported either when the log manager cannot be created or does not start. The error number recorded for a failed instance lock or a log folder that cannot be held may also be wrong. The event log should carry these failures whenever the log cannot, with the right error number.

`StartLogging` can return 1 without a running log. When `choice.path` is empty, or when the day folder cannot be duplicated, it reports one error event and returns 1, so the program goes on with a `CLogMgr` that exists but was never started. That is a deliberate choice: the comment there says the service desk finds the event instead of a file.

The trouble comes with whatever goes wrong next. `FailStartWindow`, the COM check, the `catch (...)` around the main dialog and the program folder refusal hand their text to `LogTagged` or `LogWhole` and then return FALSE. The log manager's contract is that nothing is written while it is not started, so the line that explains why the program ended disappears. The event log holds only the earlier statement that there is no log file, which does not explain the end of the program.

`FailStartWindow` tries to help by calling `StartLogging` when `GetLogMgr()` is null. That test asks whether a manager exists, not whether it runs. If `StartLogging` went without a file earlier, a manager already exists. If it goes without a file inside `FailStartWindow` itself, the following `LogTagged` call still has nowhere to write. `IsStarted()` is the question that matters, and `CLogMgr` already answers it.

Two ways to have no log are silent on their own. If `CreateLogMgr` gives null, `StartLogging` returns 0 without a word, and its caller in start-up probably just ends the program. And the result of `mgr->Start(config, dayFolder, file)` is dropped, although `Start` is documented to return 1 only when it started. A failed `Start` therefore looks exactly like a good one, and not even the event about the missing log file is reported.

The error numbers need care as well, because an event with the wrong number misleads the person who reads it. When `DuplicateHandle` fails, the present code calls `::CloseHandle(file)` first and reads `::GetLastError()` only while building the event. A successful `CloseHandle` usually leaves the last error alone, but nothing promises that. The number should be taken right after the call that failed.

The failed instance lock has the same shape. The code sets the last error from `m_lock.Error()`, then runs `fw::Format` to build the text, and only inside `FailStartWindow` is `::GetLastError()` read. Formatting allocates memory and could in principle change the value in between. Building the text first and setting the error immediately before the call closes that window at no cost.

For the lost lines I want one small helper, `ReportUnlogged`, that sends a line to `ReportErrorEvent` when there is no manager or the manager is not started. `LogStartFailure` sits on top of it for the failures tagged "InitInstance": it makes the same `LogTagged` call as today and then calls `ReportUnlogged`. The program folder line goes through `LogWhole` and is built by `ProgramFolderOpenLine`, so there I keep `LogWhole` and call `ReportUnlogged` with the same string.

I considered reporting every failure to the event log unconditionally. That would put a second copy beside lines that the log already holds, and with `nEventCategory` left at 0 by the `memset`, the manager itself already forwards level 0 lines to the event log. Reporting only when `IsStarted()` is false avoids such doubles. I also considered making `StartLogging` return 0 when there is no file, but running without a log file is intended, and the unit tests expect 1 from `StartLogging`.

The part of `StartLogging` that opens the file, duplicates the folder handle and starts the manager has three ways to fail, and each needs a reason text. I move it into a function, `StartLogFile`, that returns the reason, or an empty string when the log runs. `StartLogging` then has a single place that reports `choice.noFile`, whether the reason comes from `ChooseLogFile` or from `StartLogFile`. The two existing texts, for a file that cannot be opened and a folder that cannot be held, stay word for word, since someone may search for them.

Ownership of the file handle becomes simpler there. Once `OpenLogFileIn` succeeds, a `fw::Handle` holds the file, so the early return after a failed `DuplicateHandle` closes it without an explicit call. The number is already in a local by then, and the text is built before the destructor runs. On the normal path `file.Release()` gives the handle to `Start`. The manager's header says it takes both handles. I read that as covering a failed `Start` too, so I do not close them afterwards, but this still has to be checked in its implementation.

Take a run where the log folder could not be made, followed by `FailStartWindow` with `what` equal to "Create Main Dialog" and a last error of 8. Today the manager exists, `StartLogging` is not called again, and "FAILED : Create Main Dialog : LastError=8 => end" goes to a manager that writes nothing. Afterwards the event log receives "InitInstance : FAILED : Create Main Dialog : LastError=8 => end" in addition to the earlier event about the log file. With a running log the line goes to the log as today, and `ReportUnlogged` does nothing.

For the second silent case, suppose the file opens, the folder is duplicated and `Start` returns 0. At present `StartLogging` returns 1 and no event appears. With the result checked, it still returns 1, but one event says that the program runs without a log file because the log cannot be started, and names the path. If `CreateLogMgr` gives null, the return value stays 0 and one event says that the log manager cannot be created. When that happens inside `FailStartWindow`, a second event carries the window failure itself, which is right because they are two separate facts.

Some things I leave as they are on purpose. The wording of the COM line keeps its spelling, because changing a logged text is a different matter. The message box for an open program folder is still shown, and each failing path still returns FALSE. In the COM and `catch` paths `::GetLastError()` is evaluated as an argument of `fw::Format`, before formatting starts, so the number is as fresh as it is now.

A test can replace the reporter with `SetEventReporter` and collect the events. With a created but unstarted manager, `FailStartWindow("X")` after `SetLastError(5)` should yield exactly one event containing "FAILED : X : LastError=5 => end" and return FALSE. With a started manager the same call should add no event through `ReportUnlogged`; since level 0 lines may reach the reporter by the manager's own route, the test should look for the "InitInstance : FAILED" form. The failures of `DuplicateHandle` and `Start` are harder to provoke, so I would check those by reading the code.

@@ -134,13 +134,60 @@
     return choice;
 }
 
+namespace {
+
+// Reports `line` as an error event when no log is running: the log manager writes nothing
+// then, and the line would be lost.
+void ReportUnlogged(const std::string& line) {
+    const CLogMgr* log = GetLogMgr();
+    if (!log || !log->IsStarted()) ReportErrorEvent("%s", line.c_str());
+}
+
+// A failure that ends the start: its line in the log, or in the event log without one.
+void LogStartFailure(const std::string& text) {
+    LogTagged("InitInstance", "%s", text.c_str());
+    ReportUnlogged("InitInstance : " + text);
+}
+
+// Opens the log file `path` inside the folder held last (today's log folder `folder`) and
+// starts `mgr` on it. Gives the reason for the event log when the program has to run
+// without the file; empty when the log is running.
+std::string StartLogFile(CLogMgr& mgr, const CHeldFolders& held, const std::string& folder, const std::string& path) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (DWORD error = OpenLogFileIn(held.Last(), folder, "VRNCreator.txt", &opened))
+        return fw::Format("VRNCreator runs without a log file : the log file cannot be opened ( Path=%s "
+                          "LastError=%d )",
+                          path.c_str(), static_cast<int>(error));
+    fw::Handle file(opened);
+    HANDLE dayFolder = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), held.Last(), ::GetCurrentProcess(), &dayFolder, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        // Read at once: closing the log file may change it.
+        const DWORD error = ::GetLastError();
+        return fw::Format("VRNCreator runs without a log file : the log folder cannot be held ( Path=%s LastError=%d )",
+                          folder.c_str(), static_cast<int>(error));
+    }
+    LogConfig config;
+    std::memset(&config, 0, sizeof config);
+    fw::CopyTruncated(config.szPath, sizeof config.szPath, path.c_str());
+    // The manager takes both handles.
+    if (!mgr.Start(config, dayFolder, file.Release()))
+        return fw::Format("The program runs without a log file : the log cannot be started ( Path=%s )", path.c_str());
+    return std::string();
+}
+
+}  // namespace
+
 int CVRNCreatorApp::StartLogging() {
     const char drive = DataDrive(m_nMode);
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     const std::string folder = LogFolderPath(DataRootPath(drive), now);
     CLogMgr* mgr = CreateLogMgr();
-    if (!mgr) return 0;
+    if (!mgr) {
+        ReportErrorEvent("The log manager cannot be created => end");
+        return 0;
+    }
     // Every folder from the drive's top down is checked and held while the file is opened
     // inside the last one; the day folder then stays held, and each line is written to that
     // same file inside it, so no later line follows a new name.
@@ -152,34 +199,9 @@
         m_driveNote = fw::Format("Drive %c: keeps no access rules ( Path=%s ) : folder owners are not judged, links "
                                  "are still refused",
                                  drive, folder.c_str());
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!choice.path.empty()) {
-        if (DWORD error = OpenLogFileIn(held.Last(), folder, "VRNCreator.txt", &file)) {
-            choice.noFile = fw::Format("VRNCreator runs without a log file : the log file cannot be opened ( Path=%s "
-                                       "LastError=%d )",
-                                       choice.path.c_str(), static_cast<int>(error));
-            choice.path.clear();
-        }
-    }
-    if (choice.path.empty()) {
-        // The manager starts without a file; the service desk finds this trace instead.
-        ReportErrorEvent("%s", choice.noFile.c_str());
-        return 1;
-    }
-    LogConfig config;
-    std::memset(&config, 0, sizeof config);
-    fw::CopyTruncated(config.szPath, sizeof config.szPath, choice.path.c_str());
-    HANDLE dayFolder = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), held.Last(), ::GetCurrentProcess(), &dayFolder, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS))
-        dayFolder = INVALID_HANDLE_VALUE;
-    if (dayFolder == INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
-        ReportErrorEvent("VRNCreator runs without a log file : the log folder cannot be held ( Path=%s LastError=%d )",
-                         folder.c_str(), static_cast<int>(::GetLastError()));
-        return 1;
-    }
-    mgr->Start(config, dayFolder, file);
+    if (!choice.path.empty()) choice.noFile = StartLogFile(*mgr, held, folder, choice.path);
+    // The program goes on without a log; the service desk finds this trace instead.
+    if (!choice.noFile.empty()) ReportErrorEvent("%s", choice.noFile.c_str());
     return 1;
 }
 
@@ -235,8 +257,10 @@
 
     CInstanceLock::Result lock = m_lock.Take();
     if (lock == CInstanceLock::LOCK_FAILED) {
+        const std::string what = fw::Format("%s %s", m_lock.Step(), m_lock.MutexName().c_str());
+        // Set after the text is made: FailStartWindow reads the thread's last error.
         ::SetLastError(m_lock.Error());
-        return FailStartWindow(fw::Format("%s %s", m_lock.Step(), m_lock.MutexName().c_str()).c_str());
+        return FailStartWindow(what.c_str());
     }
     if (lock == CInstanceLock::LOCK_ALREADY_RUNNING) {
         ShowMessage(MSG_ALREADY_RUNNING, MSG_STYLE_NOTICE, 0);
@@ -255,15 +279,17 @@
     // ends before a page could load the scanner library, and shutdown skips the batch file.
     FolderFinding open = CheckProgramFolder();
     if (open.Open()) {
-        LogWhole(ProgramFolderOpenLine(open));
+        const std::string line = ProgramFolderOpenLine(open);
+        LogWhole(line);
+        ReportUnlogged(line);
         ShowMessage(MSG_PROGRAM_FOLDER_OPEN, MSG_STYLE_ERROR, 0);
         return FALSE;
     }
 
     HRESULT hr = m_com.Init();
     if (hr != S_OK) {
-        LogTagged("InitInstance", "COM Initailize Error : Result=%d LastError=%d", static_cast<int>(hr),
-                  static_cast<int>(::GetLastError()));
+        LogStartFailure(fw::Format("COM Initailize Error : Result=%d LastError=%d", static_cast<int>(hr),
+                                   static_cast<int>(::GetLastError())));
         return FALSE;
     }
 
@@ -280,8 +306,8 @@
         m_pMainDlg->ShowWindow(SW_SHOW);
         return TRUE;
     } catch (...) {
-        LogTagged("InitInstance", "FAILED : Create Main Dialog Throw Error : LastError=%d",
-                  static_cast<int>(::GetLastError()));
+        LogStartFailure(fw::Format("FAILED : Create Main Dialog Throw Error : LastError=%d",
+                                   static_cast<int>(::GetLastError())));
         return FALSE;
     }
 }
@@ -290,7 +316,8 @@
     DWORD error = ::GetLastError();
     // The entry dialog comes before the log; its failure starts the log for this line.
     if (!GetLogMgr()) StartLogging();
-    LogTagged("InitInstance", "FAILED : %s : LastError=%d => end", what, static_cast<int>(error));
+    // That log may have no file, now or since earlier: the line then goes to the event log.
+    LogStartFailure(fw::Format("FAILED : %s : LastError=%d => end", what, static_cast<int>(error)));
     return FALSE;
 }
 
